The wheelrotator test starts each wheel at zero rotation, unparented, and turns it about a single axis, y or z. In that setup, the wheel's own axis and the world axis of the same name coincide, so a wheel that spun about world axes would pass unnoticed. Turning about x is not tried either. Please cover the x axis, wheels that start at an angle or facing another way, and a wheel on a bike that turns and pitches while it spins. Real wheels are mounted like this, and spinning about the wrong axis would make them tumble.

The header of wheelrotator promises that it spins its object about any of its own axes at a fixed rate. The present table checks the rate well: it has forward, backward, zero speed and a paused case at a time scale of 0.01. It says little about the words "its own axes", because every wheel is a root object made by s.create("wheel") and goes straight to add<wheelrotator>() without being given an orientation.

From zero rotation, with one flag set, the two readings of an axis cannot be told apart. A wheel turning about its own z keeps that z on the world z for the whole run, and the same holds for y. An implementation that applied the turn in world space would therefore reach the same {0, 0, 90} and {0, 45, 0} as a correct one. The x flag is also false in every row, so a mistake there would go unnoticed.

The smallest way to close this is to let a row carry a start orientation. I put start at the end of Case with a default of zero, so the existing rows keep their text and their meaning, and only the new rows give it a value. It is applied with setEulerAngles before the component is added, so the first turning frame already sees it. The comment above the test says that the expected angle is speed * scale, which stops being true once a row starts elsewhere, so it has to speak of the gain over the start instead.

Take x at speed 45 with a start of {0, 90, 0}. Euler angles here compose as yaw of pitch of roll, so a 45 degree turn about the wheel's own x gives {45, 90, 0}. The same turn about the world x would read as {0, 90, 45}, since a heading of 90 puts the wheel's own z along the world x. The row therefore separates the two behaviours, whereas today's table has no row that could. The z row with the same heading expects {0, 90, 90} for the same reason.

Two further rows pin down simpler things. A wheel that starts at 30 about z and turns at 90 per second must end at 120, which shows that the turn builds on the start rather than replacing it. A wheel with all flags off and a start of {20, 90, 30} must still read {20, 90, 30}, while the existing flags-off row cannot distinguish a wheel left alone from one reset to zero.

I leave out a row with two flags on at once. The result then depends on whether the turns are applied one after the other or about one combined axis, and the header does not say which. I also avoid starts where the turn does not land on one euler angle, because their expected values would be hard to check by eye.

A parent needs a test of its own, since a table row has no room for a bike whose pose changes during the run. The wheel hangs at {1, -0.5, 0} and spins about z at 90 per second, while the bike goes from level to a heading of 90 and then to the same heading pitched by 30. Each pose lasts 60 frames, so the local z angle should read 90, 180 and 270, with local x and y at zero. I compare local angles because the bike's own rotation then drops out. A world-space turn would pass the level pose and fail from the turned one on.

The same test checks that the wheel's forward stays along the bike's forward, which is what a rider would see as a wheel that does not tumble, and that the local position does not drift. Both use small tolerances rather than exact equality, because the rotation builds up over 180 frames in float. The angles go through deltaAngle, so a reading just below 360 counts as close to zero.

@@ -35,10 +35,11 @@
 };
 }  // namespace
 
-// Each case turns a fresh object for 60 frames of 1/60 s, so the expected angle is speed * scale
-// in degrees: 90 * 0.01 gives 0.9 for the paused case.
+// Each case turns a fresh object for 60 frames of 1/60 s, so the turned axis gains speed * scale
+// degrees over its start: 90 * 0.01 gives 0.9 for the paused case. With a heading of 90 the wheel's
+// own x and z lie along other world axes, so a turn about a world axis would show in the wrong angle.
 TEST_F(Props, WheelRotatorTurnsAtItsRateTimesScaledTime) {
-  struct Case { const char* name; float speed; bool x, y, z; float scale; glm::vec3 expected; };
+  struct Case { const char* name; float speed; bool x, y, z; float scale; glm::vec3 expected; glm::vec3 start{0}; };
   const Case cases[] = {
       {"all flags off", 90, false, false, false, 1, {0, 0, 0}},
       {"speed zero", 0, false, false, true, 1, {0, 0, 0}},
@@ -46,10 +47,16 @@
       {"backwards", -90, false, false, true, 1, {0, 0, 270}},
       {"paused runs at a hundredth", 90, false, false, true, 0.01f, {0, 0, 0.9f}},
       {"about y", 45, false, true, false, 1, {0, 45, 0}},
+      {"about x", 45, true, false, false, 1, {45, 0, 0}},
+      {"z from an angled start", 90, false, false, true, 1, {0, 0, 120}, {0, 0, 30}},
+      {"own z with a heading", 90, false, false, true, 1, {0, 90, 90}, {0, 90, 0}},
+      {"own x with a heading", 45, true, false, false, 1, {45, 90, 0}, {0, 90, 0}},
+      {"all flags off keeps the start", 90, false, false, false, 1, {20, 90, 30}, {20, 90, 30}},
   };
   for (const auto& c : cases) {
     auto& s = engine.newScene("t");
     auto& o = s.create("wheel");
+    o.setEulerAngles(c.start);
     auto* w = o.add<wheelrotator>();
     w->speed = c.speed;
     w->x = c.x;
@@ -63,6 +70,32 @@
     // deltaAngle compares angles around the circle, so -90 and 270 count as the same and the
     // backwards case passes with either reading.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sl::deltaAngle(c.expected[i], e[i]), 0, 0.05) << c.name << " axis " << i;
+  }
+}
+
+// The bike takes a new pose every second while the wheel spins on. Seen from the bike, the wheel
+// only ever turns about z, by 90 degrees per pose.
+TEST_F(Props, WheelRotatorStaysOnItsAxleWhileItsParentTurns) {
+  auto& s = engine.newScene("t");
+  auto& bike = s.create("bike");
+  bike.setPosition({4, 3, 0});
+  auto& wheel = s.create("wheel", &bike);
+  const glm::vec3 mount(1, -0.5f, 0);
+  wheel.setLocalPosition(mount);
+  auto* w = wheel.add<wheelrotator>();
+  w->speed = 90;
+  w->z = true;
+  struct Pose { const char* name; glm::vec3 euler; float angle; };
+  const Pose poses[] = {{"level", {0, 0, 0}, 90}, {"turned", {0, 90, 0}, 180},
+                        {"turned and pitched", {0, 90, 30}, 270}};
+  for (const auto& p : poses) {
+    bike.setEulerAngles(p.euler);
+    frames(60);
+    const glm::vec3 expected(0, 0, p.angle);
+    glm::vec3 e = wheel.localEulerAngles();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sl::deltaAngle(expected[i], e[i]), 0, 0.05) << p.name << " axis " << i;
+    EXPECT_NEAR(glm::distance(wheel.forward(), bike.forward()), 0, 1e-3) << p.name << ": the axle follows the bike";
+    EXPECT_NEAR(glm::distance(wheel.localPosition(), mount), 0, 1e-3) << p.name << ": spinning does not move it";
   }
 }
 
